The checks on dimension texts carried through an insert are thin. Once the map turns or scales, the baseline has to be refitted to the drawn text, yet only one text is tried there: four Shift-JIS digits under one uniformly scaled, slightly rotated map. Drawings also hold Unicode texts, full-width characters and half-width katakana, and inserts may be mirrored, stretched unevenly, turned by a quarter or just shifted. Please cover those cases for dimension texts with concrete expected baselines, so that a measuring or centring mistake shows up in the tests and not in saved drawings.

The existing dimension text test takes the text "1250", sends it through Insert(3, 4, 2, 2, 0.5) and compares the result with what TransformMoji gives for the same input. It checks the midpoint, the direction and the length of the baseline. The expected length is 4 * 2.5 + 3 * 0.25, which is 10.75. After that, the test confirms that an identity map leaves the baseline unfitted.

The weakness is how little that single text can reveal. All four characters are ASCII digits in Shift-JIS form, so the number of bytes, of code units and of characters is the same. TransformSunpouMoji could measure bytes where it should measure characters, or ignore the text form altogether, and 10.75 would still come out. The map is equally mild: both scales are 2, and nothing in it mirrors.

The headers state the rule clearly enough to work out lengths by hand. A double-byte character counts its full width and a single-byte one counts half. Every character except the last adds its share of the spacing. A Unicode character counts as double-byte when its Shift-JIS form has two bytes, and a surrogate pair is one such character. I take the expected lengths from this rule and do not call TextWidth in the test. The function probably relies on TextWidth itself, so using it for the expected value would hide an error in it.

For the mixed text I choose a digit, a half-width katakana letter and a hiragana letter, in that order. At width 5 and spacing 0.5 they take 2.5, 2.5 and 5, and the first two add 0.25 each, so the baseline is 10.5 long. The order matters. With the hiragana letter last, a measurement by bytes sees four bytes with three gaps and gives 10.75, which the check rejects. With the hiragana letter first, counting by characters would also be expected to give 10.75, and the mistake would go unnoticed.

The same three characters in Unicode form must also give 10.5, which shows that both forms lead to the same baseline. "1250" in Unicode form must give the 10.75 that the Shift-JIS text already gives. If its eight bytes were counted as eight half-width characters, the length would be 21.75. A single character stored as a surrogate pair must come out exactly 5 long: it is one full-width character, and as the last character it adds no spacing. Treating its two halves as separate full-width characters would make it longer.

These cases need the same comparison that the current test spells out, so I move it into a helper, ExpectFitted, and let the existing test call it. The tolerance stays at 1e-12 and the midpoint, direction and length checks are the same expressions as before. The helper also requires the two sizes, the spacing and the text kind to equal the plain result, because the function is documented to behave like TransformMoji apart from the fitting. The existing test therefore becomes slightly stricter.

The direction check in the helper compares two values of VectorAngle, which lie in the range from 0 up to 2*pi. For a baseline along positive X, a tiny negative Y component would give an angle close to 2*pi, and the comparison would fail although the direction is right. I therefore keep the helper to the sloping baseline it is used with now. The horizontal and vertical cases state their end coordinates directly, which is also easier to read.

For the quarter turn, a baseline from (0, 0) to (10, 0) becomes vertical with its midpoint at Y = 5. "1250" with width 2.5 and spacing 0.5 is 5.75 long, so the ends belong at 2.125 and 7.875. I pass text kind 10005 and expect 10000, because a turn keeps only the 10000 part for plain texts and a dimension text should follow the same rule.

Uneven scales need a case of their own, because the width must come from the scale along the baseline. With scales 2 and 3 and a vertical line from (1, 1) to (1, 5), the mapped line runs from Y = 3 to Y = 15. A text width of 1 becomes 3 and a spacing of 0.1 becomes 0.3, so "12" is 3.15 long and its ends sit at 7.425 and 10.575. Taking the scale of 2 by mistake would give a shorter text. I use a width that needs no rounding, so the case does not depend on whether the length is measured before or after the sizes are rounded.

The mirror case builds on the plain one, where a line from 1 to 5 becomes one from -5 to -1. At width 2 without spacing, "12" is 2 long and should run from -4 to -2, while an eight-digit text is 8 long and should run from -7 to 1. Together they show that the baseline can shrink as well as grow around its midpoint, and that it still runs towards positive X. The mirror is currently written as six bare numbers in two tests, and a third use justifies the name MirrorX, with exactly the same coefficients.

A pure shift deserves a check because its map is not the default TPlacement, although its matrix is the identity. IsIdentityMatrix looks at the four matrix coefficients and leaves out the offset. A shift by 10 must therefore keep a line from (1, 2) to (11, 2) at 11 and 21 in X, with kind 10005 unchanged. If the offset counted as a reason to refit, "12" at width 2.5 would shrink the line to a length of 2.5.

The new coordinate checks use the existing Tol of 1e-9, since values such as 7.425 have no exact binary form, whereas the pure shift can be compared exactly. A failure inside the helper reports the same source line for each text, so I add a trace with the text in UTF-8 to show which one failed. The opening comment should also say where the expected lengths come from. Nothing here asks for a different result from the transforms; the new cases only pin down what their headers already promise.

@@ -3,7 +3,8 @@
  * insert. Insert builds that map from position, scales and rotation, while mirrors are written out
  * as plain coefficients. TransformTen handles points, TransformMoji text baselines, and
  * TransformSunpouMoji dimension texts, whose expected values are partly taken from TransformMoji
- * on the same input.
+ * on the same input. The lengths of the fitted baselines are worked out by hand from the characters
+ * of the text.
  */
 #include "blocks/entitytransforms.h"
 #include "blocks/entitytransforms.h"
@@ -19,6 +20,24 @@
 
 constexpr double PiD = 3.141592653589793;
 constexpr double Tol = 1e-9;
+
+// The mirror at the Y axis: X changes its sign, Y stays.
+constexpr TPlacement MirrorX{0, 0, -1, 0, 0, 1};
+
+// Checks a refitted dimension text against the plain text of the same input: only the length of the
+// baseline may differ, and it has to be width. Not for baselines along positive X, where the
+// angle may jump between 0 and 2*pi.
+void ExpectFitted(const TMojiPlacement& out, const TMojiPlacement& plain, double width) {
+    EXPECT_NEAR((out.Start.X + out.End.X) / 2, (plain.Start.X + plain.End.X) / 2, 1e-12);
+    EXPECT_NEAR((out.Start.Y + out.End.Y) / 2, (plain.Start.Y + plain.End.Y) / 2, 1e-12);
+    EXPECT_NEAR(VectorAngle(out.End.X - out.Start.X, out.End.Y - out.Start.Y),
+                VectorAngle(plain.End.X - plain.Start.X, plain.End.Y - plain.Start.Y), 1e-12);
+    EXPECT_NEAR(PointDistance(out.Start.X, out.Start.Y, out.End.X, out.End.Y), width, 1e-12);
+    EXPECT_EQ(out.Along, plain.Along);
+    EXPECT_EQ(out.Across, plain.Across);
+    EXPECT_EQ(out.Spacing, plain.Spacing);
+    EXPECT_EQ(out.TextKind, plain.TextKind);
+}
 
 // The map of an insert at (x, y) with scales sx, sy and rotation r.
 TPlacement Insert(double x, double y, double sx, double sy, double r) {
@@ -37,7 +56,7 @@
     EXPECT_EQ(turned.Scale, 3); // the map's scale is not applied
     EXPECT_NEAR(turned.Angle, 0.25 + PiD / 2, 1e-15);
 
-    const TTenResult mirrored = TransformTen(100, 7, {1, 0}, 0.25, 3, {0, 0, -1, 0, 0, 1});
+    const TTenResult mirrored = TransformTen(100, 7, {1, 0}, 0.25, 3, MirrorX);
     EXPECT_EQ(mirrored.P.X, -1);
     EXPECT_NEAR(mirrored.Angle, 0.25 + 2 * PiD, 1e-15); // not reduced
 
@@ -90,7 +109,7 @@
 }
 
 TEST(TransformMoji, MirrorExchangesEnds) {
-    const TMojiPlacement out = TransformMoji(0, {1, 0}, {5, 0}, 2, 2, 0, {0, 0, -1, 0, 0, 1});
+    const TMojiPlacement out = TransformMoji(0, {1, 0}, {5, 0}, 2, 2, 0, MirrorX);
     // The mapped ends are -1 and -5. They are swapped so that the baseline still runs towards
     // positive X.
     EXPECT_EQ(out.Start.X, -5);
@@ -108,13 +127,8 @@
     EXPECT_EQ(out.Along, 5);
     EXPECT_EQ(out.Across, 6);
     EXPECT_EQ(out.Spacing, 0.5);
-    EXPECT_NEAR((out.Start.X + out.End.X) / 2, (plain.Start.X + plain.End.X) / 2, 1e-12);
-    EXPECT_NEAR((out.Start.Y + out.End.Y) / 2, (plain.Start.Y + plain.End.Y) / 2, 1e-12);
-    EXPECT_NEAR(VectorAngle(out.End.X - out.Start.X, out.End.Y - out.Start.Y),
-                VectorAngle(plain.End.X - plain.Start.X, plain.End.Y - plain.Start.Y), 1e-12);
     // Four half-width characters of width 5 with spacing 0.5.
-    EXPECT_NEAR(PointDistance(out.Start.X, out.Start.Y, out.End.X, out.End.Y), 4 * 2.5 + 3 * 0.25,
-                1e-12);
+    ExpectFitted(out, plain, 4 * 2.5 + 3 * 0.25);
 
     // Under the identity map the baseline is not refitted to the text: the ends and the kind stay
     // as TransformMoji gives them.
@@ -126,4 +140,58 @@
     EXPECT_EQ(same.TextKind, 7);
 }
 
+TEST(TransformSunpouMoji, MeasuresBothTextForms) {
+    const TPlacement twice = Insert(3, 4, 2, 2, 0.5);
+    const TPoint start{0, 0}, end{10, 5};
+    const TMojiPlacement plain = TransformMoji(0, start, end, 2.5, 3, 0.25, twice);
+    const auto fit = [&](const TJwwText& text, double width) {
+        SCOPED_TRACE(JwwTextToUtf8(text));
+        ExpectFitted(TransformSunpouMoji(0, text, start, end, 2.5, 3, 0.25, twice), plain, width);
+    };
+    // A digit, a half-width katakana letter and a hiragana letter. The wide one comes last, where
+    // it adds no spacing; counting bytes would give 10.75.
+    fit(TJwwText("1\xb1\x82\xa0"), 2.5 + 2.5 + 5 + 2 * 0.25);
+    fit(TJwwText::FromUnits(u"1\uff71\u3042"), 2.5 + 2.5 + 5 + 2 * 0.25);
+    fit(TJwwText::Ascii("1250", TTextForm::Unicode), 4 * 2.5 + 3 * 0.25);
+    // A surrogate pair is one full-width character.
+    fit(TJwwText::FromUnits(u"\U00020BB7"), 5);
+}
+
+TEST(TransformSunpouMoji, TurnsAndStretchesWithTheMap) {
+    // 4 * 1.25 + 3 * 0.25 = 5.75 long around Y = 5; the kind is cleared as for plain texts.
+    const TMojiPlacement turned = TransformSunpouMoji(10005, TJwwText("1250"), {0, 0}, {10, 0}, 2.5,
+                                                      3, 0.5, Insert(0, 0, 1, 1, PiD / 2));
+    EXPECT_NEAR(turned.Start.Y, 2.125, Tol);
+    EXPECT_NEAR(turned.End.Y, 7.875, Tol);
+    EXPECT_EQ(turned.TextKind, 10000);
+
+    // Width 1 and spacing 0.1 take the 3 along the baseline: 2 * 1.5 + 0.15 = 3.15 around Y = 9.
+    const TMojiPlacement tall =
+        TransformSunpouMoji(0, TJwwText("12"), {1, 1}, {1, 5}, 1, 2, 0.1, Insert(0, 0, 2, 3, 0));
+    EXPECT_NEAR(tall.Start.X, 2, Tol);
+    EXPECT_NEAR(tall.Start.Y, 7.425, Tol);
+    EXPECT_NEAR(tall.End.Y, 10.575, Tol);
+}
+
+TEST(TransformSunpouMoji, MirrorKeepsTheTextCentred) {
+    // The mirrored line runs from -5 to -1. Texts 2 and 8 wide shrink and grow it around -3.
+    const TMojiPlacement shrunk =
+        TransformSunpouMoji(0, TJwwText("12"), {1, 0}, {5, 0}, 2, 2, 0, MirrorX);
+    EXPECT_NEAR(shrunk.Start.X, -4, Tol);
+    EXPECT_NEAR(shrunk.End.X, -2, Tol);
+    const TMojiPlacement grown =
+        TransformSunpouMoji(0, TJwwText("12345678"), {1, 0}, {5, 0}, 2, 2, 0, MirrorX);
+    EXPECT_NEAR(grown.Start.X, -7, Tol);
+    EXPECT_NEAR(grown.End.X, 1, Tol);
+}
+
+TEST(TransformSunpouMoji, ShiftDoesNotRefit) {
+    // The offset does not count: the line stays 10 long although the text is 2.5 wide.
+    const TMojiPlacement out = TransformSunpouMoji(10005, TJwwText("12"), {1, 2}, {11, 2}, 2.5, 3,
+                                                   0, Insert(10, 0, 1, 1, 0));
+    EXPECT_EQ(out.Start.X, 11);
+    EXPECT_EQ(out.End.X, 21);
+    EXPECT_EQ(out.TextKind, 10005);
+}
+
 } // namespace vellimor
